When a bound label goes wrong, the log says nothing. A label can show its raw key, or a raw pattern such as "{0}" because it was bound without arguments. It can also stop following the language because no shared_ptr owned the element when it was bound. Please have the log warn about these three cases and name the key, without repeating the same warning at every language change. After a change with bindings to process, the log should also say how many texts were resolved again and how many expired bindings were swept. Displayed texts must stay as they are.

At present `BindElement` resolves the key, hands the result straight to `SetText` and stores the binding. `Relocalize` does the same for every live binding in its copy of the list. Neither looks at the string in between, so a bad result goes to the screen and leaves no trace in the log. Whoever notices the label has to work back from the screen to the `BindElement` call.

Two kinds of bad result can be recognised from the string alone. `Loc::Get` falls back to the English text and then to the key, so a resolved text equal to its key almost always means that the key has no row. The other kind comes from how `Resolve` picks its path: it formats only when there are arguments, and otherwise uses plain `Get`. `Loc` logs a pattern that has too few arguments, but a binding with no arguments at all bypasses that formatting, so the player reads "{0}" and nothing is logged.

The third problem is not in the text. The binding holds its element weakly, and that weak pointer is empty if no shared_ptr owns the element yet, for example when an element binds itself in its own constructor. The first text is still set, so everything looks right until the language changes. `Relocalize` then erases the binding as expired, and the label keeps its old language. Testing `binding.element.expired()` while binding catches this at the moment of the mistake, when the key and the element's name are both at hand.

I want the text checks in a file-local helper, `CheckResolved`, called from both `BindElement` and `Relocalize`. Putting them inside `Resolve` would be shorter, but `Resolve` is public and also serves callers that have no binding; asking it for "missing.key" and getting "missing.key" back is accepted use. The warning belongs to bound labels. `Relocalize` needs the check too, because a key that was fine at bind time can lose its text when `Loc` changes.

Repetition is the main risk. Several elements can share a key, and each language change resolves all of them again, so a plain warning would bury the rest of the log. The helper therefore keeps the messages it has already written in a static set and writes each one once per run. I store the whole message rather than the key, so a key that is first missing and later gains a pattern bound without arguments still gets its second, different warning. The cost is that a key which is repaired and then breaks again in the same way stays quiet until the next start, which I accept.

As an example, take the key "menu.play" with no row. Today `BindElement` sets the text "menu.play" and logs nothing. With the check it sets the same text and logs "[Localizer] key 'menu.play' resolves to itself, so it probably has no text". If a key's text is "Score {0}" and it is bound without arguments, the label still reads "Score {0}", but the log now says that the key has a text with format items and is bound without arguments.

Some cases must stay silent. An empty key resolves to an empty text by design, so it is excluded from the first check. A brace counts as a format item only when a digit follows it, so "{name}" raises nothing. A row whose text really equals its key would be reported, which is why the message says "probably". Whether `Loc` itself logs a missing key still has to be checked; if it does, this line still adds that the key belongs to a bound label.

For the summary, `std::erase_if` already returns the number of expired bindings, and a counter beside `SetText` gives the number of texts resolved again. Reporting that counter against `bound.size()` also reveals elements that died during the pass, since those are skipped. With three bindings in the list, one of them expired, the line reports 2 of 2 texts and 1 swept. It goes out at Info level, and only if something was bound or swept.

A test can use `LogCapture` to pin each warning, the single report when two elements share a missing key, and the silence for an empty key. It should use keys that no other test binds, because the set of written messages lasts for the whole process. It should also assert the element's text next to the log line, so that the diagnostics are shown not to alter what the player sees.

@@ -8,10 +8,40 @@
 #include "game/ui/kit/Localizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "game/core/localization/Loc.h"
+#include "platform/base/Log.h"
 
 namespace Bentfold::UI {
+
+namespace {
+
+// Whether the text holds the start of a numbered format item, such as "{0}" or "{1:N0}".
+bool HasFormatItem(std::string_view _text) {
+    for (std::size_t open = _text.find('{'); open != std::string_view::npos; open = _text.find('{', open + 1)) {
+        if (open + 1 < _text.size() && _text[open + 1] >= '0' && _text[open + 1] <= '9') return true;
+    }
+    return false;
+}
+
+// Warns about a bound text that the player would read as a raw key or a raw pattern. Each message
+// is written once, because elements share keys and every change of Loc resolves them again.
+void CheckResolved(const std::string& _key, const std::string& _text, bool _hasArgs) {
+    const char* problem = nullptr;
+    if (!_key.empty() && _text == _key) {
+        problem = "resolves to itself, so it probably has no text";
+    } else if (!_hasArgs && HasFormatItem(_text)) {
+        problem = "has a text with format items but is bound without arguments";
+    }
+    if (!problem) return;
+    static std::unordered_set<std::string> written;
+    const std::string message = "[Localizer] key '" + _key + "' " + problem;
+    if (written.insert(message).second) Platform::Log::Warning(message);
+}
+
+} // namespace
 
 std::vector<Localizer::Binding> Localizer::s_bound;
 bool Localizer::s_hooked = false;
@@ -28,7 +58,14 @@
     Platform::Ui::TextElement* element = &_element;
     // Passes false, so Unbind does not remove a handler from the event that is calling it.
     binding.detachToken = _element.detachFromPanel.Add([element](Platform::Ui::Panel&) { Unbind(*element, false); });
-    _element.SetText(Resolve(binding.key, binding.args));
+    // Empty when no shared_ptr owns the element yet, as in its constructor; Relocalize will skip it.
+    if (binding.element.expired()) {
+        Platform::Log::Warning("[Localizer] key '" + binding.key + "' is bound to element '" + _element.name +
+                               "', which no shared_ptr owns; its text will not follow the language");
+    }
+    const std::string text = Resolve(binding.key, binding.args);
+    CheckResolved(binding.key, text, !binding.args.empty());
+    _element.SetText(text);
     s_bound.push_back(std::move(binding));
 }
 
@@ -67,15 +104,23 @@
 }
 
 void Localizer::Relocalize() {
-    std::erase_if(s_bound, [](const Binding& _binding) { return _binding.element.expired(); });
+    const std::size_t swept =
+        std::erase_if(s_bound, [](const Binding& _binding) { return _binding.element.expired(); });
+    std::size_t resolved = 0;
     const std::vector<Binding> bound = s_bound; // a text listener may bind or unbind
     for (const Binding& binding : bound) {
         // The lock keeps the element alive through SetText and its listeners; one that died
         // earlier in the pass is skipped.
         if (std::shared_ptr<Platform::Ui::Element> alive = binding.element.lock()) {
-            binding.text->SetText(Resolve(binding.key, binding.args));
+            const std::string text = Resolve(binding.key, binding.args);
+            CheckResolved(binding.key, text, !binding.args.empty());
+            binding.text->SetText(text);
+            ++resolved;
         }
     }
+    if (bound.empty() && swept == 0) return;
+    Platform::Log::Info("[Localizer] " + std::to_string(resolved) + " of " + std::to_string(bound.size()) +
+                        " bound texts resolved again, " + std::to_string(swept) + " expired bindings swept");
 }
 
 } // namespace Bentfold::UI
